When an earliest-fit call fails with RSV_ERR_BAD_HOST, the caller learns that some asked host is unknown to the daemon, but not which one. The same is true of RSV_ERR_BAD_ARGUMENT when an entry of askedHosts is NULL. With a long host list, the user must then try the names one by one. In these two cases, both the one-off and the recurring call should give the position of the first offending host in result->limitHostIndex. The error numbers should stay as they are, and limitHost should stay NULL, so that a failed call leaves nothing extra to free.

Both earliest-fit calls go through the same preparation in run, and that is where the information gets lost. resolveHosts loops over req->askedHosts with an index i, and when the daemon's look-up yields no RsvHost it returns RSV_ERR_BAD_HOST. At that moment i says exactly which host is at fault, but the return value carries only the error number. run passes that number to fail, and the position is gone.

The check before it has the same weakness. requestUsable walks the asked hosts looking for a NULL name and knows the position when it finds one, but it answers only false. run joins that false with the test of RSV_OPT_RECURRING in one condition, so a NULL name, an empty host list and a request of the wrong kind all end in the same plain RSV_ERR_BAD_ARGUMENT.

The result record already has a suitable field. limitHostIndex identifies an asked host by its position in the request, and a caller already holds req->askedHosts, so the index is enough to get back to the name. Using the field on these failures needs no new member and no new parameter on the public calls, so existing callers keep compiling as they are.

I considered filling limitHost with a copy of the name as well, and I decide against it. It would be an owned string in the result of a failed call, and a caller that skips RsvFit_destroy after an error would start to leak it. It would also need an allocation on an error path, which could itself fail. For a NULL entry there is no name to copy anyway. An int has none of these problems, so failAtHost stores only the index and then calls fail as before.

Take a request for three hosts, "a", "b" and "c", where the daemon knows "a" and "c" but not "b". Under the present lines the loop resolves "a", finds no host for "b" at i equal to 1, and the call returns RSV_ERR_BAD_HOST with nothing about "b" in the result. Under the new lines resolveHosts sets badHost to 1 before it returns the same error, and run hands both to failAtHost. The caller gets RSV_ERR_BAD_HOST with limitHostIndex 1, and req->askedHosts[1] is "b". If the third entry of an otherwise good list is NULL instead, the call still returns RSV_ERR_BAD_ARGUMENT, but limitHostIndex is now 2.

resolveHosts has a second way to fail, RSV_ERR_NO_MEMORY from reading the planner list, and that must not point at a host, because the host is not to blame. I therefore set badHost to -1 at the start of the function and change it only where the look-up fails. run can then use failAtHost for either error: for the memory failure it writes -1, which is the value that means no host. I also initialise the variable in run, so that its value does not depend on reading the callee.

The NULL check has to be separated from the checks on the request as a whole. requestUsable now covers the host count, the askedHosts pointer and whether the request recurs as the call expects, and firstUnnamedHost does the walk afterwards. That order is needed, because the walk must not start on a NULL askedHosts. It also means that a request of the wrong kind that contains a NULL name too is reported without an index. I think that is right, since repairing the name would not make such a request usable. The error number is RSV_ERR_BAD_ARGUMENT in either case.

Only the first offending host is reported, because resolveHosts stops at it today and I keep that. Collecting every unknown host would need a list in the result, which the record probably has no place for. If the daemon has not supplied officialHostName or findHost, every host counts as unknown, and the index is 0. The number is then true but not very helpful, although such a set-up cannot resolve any request in the first place.

A caller that reads limitHostIndex without looking at the return code would notice the difference, so I describe the behaviour in a comment above the public calls. The code that uses these calls includes a command-line front end and a benchmark. I expect both to look at limitHostIndex only after a successful search, but the front end still has to be checked for that. It could later use the index to print the name.

Tests should pin down an unknown host in the middle of a list for both the one-off and the recurring call, expecting RSV_ERR_BAD_HOST, the right index and a NULL limitHost. A NULL entry should give RSV_ERR_BAD_ARGUMENT with its index. A request whose recurring bit does not suit the call should give -1, even when it also contains a NULL name. One more case should reuse the same RsvFit for a call with a bad duration after a bad host, to show that the old index does not survive into the next result.

@@ -25,20 +25,37 @@
     return error;
 }
 
-bool requestUsable(const RsvReq *req)
-{
-    if (req->numAskedHosts < 1 || !req->askedHosts)
-        return false;
+// Fail over the asked host `index` (-1: no single host is to blame). Only the
+// index goes into the result, not a copy of the name: a failed call leaves
+// nothing there to free.
+int failAtHost(RsvFit *result, int index, int error)
+{
+    result->limitHostIndex = index;
+    return fail(error);
+}
+
+// Whether the request asks for hosts at all and recurs as the call expects.
+bool requestUsable(const RsvReq *req, bool recurring)
+{
+    return req->numAskedHosts >= 1 && req->askedHosts && ((req->options & RSV_OPT_RECURRING) != 0) == recurring;
+}
+
+// The index of the first asked host whose name is NULL, or -1.
+int firstUnnamedHost(const RsvReq *req)
+{
     for (int i = 0; i < req->numAskedHosts; ++i)
         if (!req->askedHosts[i])
-            return false;
-    return true;
+            return i;
+    return -1;
 }
 
 // Each asked host as the addition resolves it: the list under the name as
-// asked, the capacity of the official host. 0 or an error number.
-int resolveHosts(RsvTimeTbl *tbl, const RsvReq *req, std::vector<AskedHost> &hosts)
-{
+// asked, the capacity of the official host. 0 or an error number; badHost is
+// then the index of the first host the daemon does not know, or -1 when the
+// error is not about a host.
+int resolveHosts(RsvTimeTbl *tbl, const RsvReq *req, std::vector<AskedHost> &hosts, int &badHost)
+{
+    badHost = -1;
     hosts.resize(static_cast<size_t>(req->numAskedHosts));
     for (int i = 0; i < req->numAskedHosts; ++i) {
         AskedHost &h = hosts[static_cast<size_t>(i)];
@@ -46,7 +63,10 @@
         h.official.reset(miscFuncs.officialHostName ? miscFuncs.officialHostName(h.asked) : nullptr);
         const RsvHost *host = h.official && miscFuncs.findHost ? miscFuncs.findHost(h.official.get()) : nullptr;
         if (!host)
+        {
+            badHost = i;
             return RSV_ERR_BAD_HOST;
+        }
         h.capacity = host->maxSlots == kUnlimited ? host->numCpus : host->maxSlots;
         bool failed = false;
         h.list = plannerListIfAny(tbl, h.asked, failed);
@@ -62,8 +82,10 @@
         Search search) noexcept
 {
     try {
-        if (!requestUsable(req) || ((req->options & RSV_OPT_RECURRING) != 0) != recurring)
+        if (!requestUsable(req, recurring))
             return fail(RSV_ERR_BAD_ARGUMENT);
+        if (const int unnamed = firstUnnamedHost(req); unnamed >= 0)
+            return failAtHost(result, unnamed, RSV_ERR_BAD_ARGUMENT);
         Changing changing;
         RsvEnt *changed = nullptr;
         if (changingRsvId) {
@@ -77,8 +99,9 @@
         if (!changing.init(changed))
             return fail(RSV_ERR_NO_MEMORY);
         std::vector<AskedHost> hosts;
-        if (const int error = resolveHosts(tbl, req, hosts))
-            return fail(error);
+        int badHost = -1;
+        if (const int error = resolveHosts(tbl, req, hosts, badHost))
+            return failAtHost(result, badHost, error);
         Rule rule;
         rule.minNumProcs = req->minNumProcs;
         rule.maxNumProcs = req->maxNumProcs;
@@ -173,6 +196,11 @@
 
 extern "C" {
 
+// Both searches empty *result first. When one asked host makes the call fail,
+// result->limitHostIndex is its index in req->askedHosts: with
+// RSV_ERR_BAD_HOST the first host the daemon does not know, with
+// RSV_ERR_BAD_ARGUMENT the first one whose name is NULL. limitHost stays NULL
+// then. After any other failure limitHostIndex is -1.
 int RsvTimeTbl_findEarliest(RsvTimeTbl *tbl, const RsvReq *req, time_t notBefore, time_t notAfter,
                             int durationMinutes, const char *changingRsvId, RsvFit *result)
 {
